The tests for files dragged onto a page window carry out a single drag each, always with the same list of files, and the page records its first drop alone. A window that reported stale files for the next drag, or a page that missed the next drop, would therefore go unnoticed. A drag released outside the window is not tested either. Please cover two drops in a row with different files, checking both the window's events and what the page receives, and a drag released outside, which must end with its leave and reach the page as no drop.

Both existing tests press the button once, bring one drag to the window and finish with a drop on it. What they check is sound, but it stops at the end of the first drag. The window behind them lives much longer than one drag in the real program, and the state that DropWatch keeps for a drag, namely its context, its paths and whether it has entered, has to start afresh for the next one. No test here would notice if it did not.

Three pieces of the file stand in the way of a second drag. The constructor of DraggedFiles takes no arguments and always creates the same two names, so a second set of files with different names cannot be made. DragSource fills m_uris in its constructor and offers no way to replace the list. The page stores its result in a promise, window.dropped, which can settle only once.

The promise is the least obvious of the three. Suppose the page receives a first drop with the link to "a b.csv" and then a second one with the link to another file. At present the second call of resolve does nothing, so awaiting window.dropped again gives the text of the first drop. A test that looked for the second file's link would fail although the engine had delivered it, and a test that looked only for some link would pass although nothing had arrived.

I want the page to keep a list instead. Each drop pushes its text onto window.drops, and window.dropAt(index) waits until the list is long enough before it returns that entry. With the same two drops, index 0 gives the first text and index 1 gives the second. The alternative is to replace the promise after each read, but then the test has to do so before the next drop comes. A list has no such ordering rule, and its length also answers the question of whether any drop came at all.

The helper dropSeenByPage gets an index that defaults to 0, so the call in the first test reads as before and still waits for the first drop. The text recorded for a drop is built from the same expression, the joined types, a space and the text/html data, so the two expectations on that text hold exactly as they do now.

For the files, DraggedFiles takes its names as an initializer list. The two foreign addresses are inserted into the URI list after the first and second positions, and this also works with a single name: the list becomes the local file, then the web address, then the file of the other host. So m_laterFiles with only "later.csv" is a valid second set, whose paths hold one entry and whose uris hold three.

DragSource gets an offer function that clears m_uris and fills it again, and the constructor calls it. Building a second DragSource would be the other way, but both windows would then sit at the same corner of the screen, and the pointer would press whichever was on top. Reusing one source is also closer to what a user does with one file manager window. The list still holds pointers into the caller's strings, which is safe because both file sets are members of the fixture, declared ahead of m_source.

The entry check is now needed in four tests, six times in all, so I move it into enterAt. It takes the index of the expected event as an argument rather than reading the current size of m_drags. That matters for strictness. If the window reported something stray before the second drag reached it, a helper that started from the current size would skip over it, while waiting for a fixed index finds the stray event there and fails. In the first test the index is 0, which is the same element as m_drags.front() today.

The release is repeated in the same way, so dropHere waits until the selected action is GDK_ACTION_COPY, lets the button go and waits for the source to report the end. Keeping the wait inside the helper is important, because releasing before the page has accepted the drag would probably cancel it, and the test would then fail for a reason that has nothing to do with the window.

The test with two drops works like this. The first drag enters at (100, 100) with m_files.paths and is dropped there. I read the page's first record, check that the last event is a DragDrop and remember the number of events. Then the source offers m_laterFiles.uris and the pointer starts again. The event at the remembered index has to be a DragEnter at (60, 40) with the single later path, and the last one a DragDrop with the same path and position. Everything else apart from the first drag's entry and drop has to be a DragOver.

The second call of startDrag depends on the source reporting itself as ended until the new drag begins, since the old context is still held at that moment. The drag-begin handler probably clears that flag together with storing the new context, which I still have to check before relying on it. If it holds, startDrag itself needs no change.

The test with the release outside begins the same way, moves back to (50, 50) over the source and waits for the DragLeave. Only then does it release the button. Waiting for the leave first keeps the case unambiguous, because the window has already said that the drag is gone. After the source has ended, the page's list must have length 0, which the script returns as the text "0", the last event must still be the leave, and the events between entry and leave must be motions.

The re-entry test keeps its shape but gains a little from the helper. Its first entry is checked today only for its kind, while enterAt also compares the paths and the position (100, 100). Those are the values that the first test already expects for the same movement, so this asks nothing new of the program. The second entry is still looked up at left + 1, right after the recorded leave.

I leave out a drag cancelled with the keyboard and a page that refuses the drop. Both depend more on GTK's and the engine's own handling, and the second has no clear moment to wait for, since the selected action is probably also empty before the page has answered. The two cases here rest on movements that the file already performs and on waits for something that must happen, so they need no fixed delays.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,11 +40,11 @@
 // a web address and a file of another host.
 class DraggedFiles {
  public:
-  DraggedFiles() {
+  explicit DraggedFiles(std::initializer_list<const char*> names) {
     std::string folder = (std::filesystem::temp_directory_path() / "wshell-dragged-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder for the dragged files");
     m_folder = folder;
-    for (const char* name : {"a b.csv", "订单.csv"}) {
+    for (const char* name : names) {
       const std::filesystem::path file = m_folder / name;
       std::ofstream(file) << "1,2\n";
       paths.push_back(file.string());
@@ -65,15 +66,21 @@
   std::filesystem::path m_folder;
 };
 
-// The page takes drops and records the types and the link the engine gives
-// it for what is dropped.
+// The page takes drops and records for each one the types and the link the
+// engine gives it for what is dropped.
 constexpr const char* kDropPage = R"html(<body style="margin:0;height:100vh"><script>
-  window.dropped = new Promise((resolve) => {
-    document.addEventListener("dragover", (e) => e.preventDefault());
-    document.addEventListener("drop", (e) => {
-      e.preventDefault();
-      resolve(e.dataTransfer.types.join(",") + " " + e.dataTransfer.getData("text/html"));
-    });
+  window.drops = [];
+  let arrived = () => {};
+  // The record at this index, once that drop has come.
+  window.dropAt = async (index) => {
+    while (window.drops.length <= index) await new Promise((resolve) => { arrived = resolve; });
+    return window.drops[index];
+  };
+  document.addEventListener("dragover", (e) => e.preventDefault());
+  document.addEventListener("drop", (e) => {
+    e.preventDefault();
+    window.drops.push(e.dataTransfer.types.join(",") + " " + e.dataTransfer.getData("text/html"));
+    arrived();
   });
 </script></body>)html";
 
@@ -104,8 +111,7 @@
 class DragSource {
  public:
   explicit DragSource(const std::vector<std::string>& uris) {
-    for (const std::string& uri : uris) m_uris.push_back(const_cast<gchar*>(uri.c_str()));
-    m_uris.push_back(nullptr);
+    offer(uris);
     m_window = GObjectPtr<GtkWidget>::share(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_move(GTK_WINDOW(m_window.get()), 0, 0);
     gtk_window_set_default_size(GTK_WINDOW(m_window.get()), 100, 100);
@@ -129,6 +135,13 @@
     shown.wait();
   }
   ~DragSource() { gtk_widget_destroy(m_window.get()); }
+
+  // What the drags begun from now on hand over; the strings stay the caller's.
+  void offer(const std::vector<std::string>& uris) {
+    m_uris.clear();
+    for (const std::string& uri : uris) m_uris.push_back(const_cast<gchar*>(uri.c_str()));
+    m_uris.push_back(nullptr);
+  }
 
   GdkDragContext* drag() const { return m_drag.get(); }
   bool ended() const { return m_ended; }
@@ -197,8 +210,11 @@
   // The window's own first load (of kPage) may end while this one runs.
   static void load(WebKitWebView* view, const char* html) { test_support::loadHtml(view, html, kDropAddress); }
 
-  // What the page's `window.dropped` resolves with.
-  std::string dropSeenByPage() { return test_support::runScript(m_window->webview(), "return await window.dropped;").text; }
+  // What the page recorded of the drop at `index`, counted from 0, once it has come.
+  std::string dropSeenByPage(std::size_t index = 0) {
+    const std::string script = "return await window.dropAt(" + std::to_string(index) + ");";
+    return test_support::runScript(m_window->webview(), script).text;
+  }
 
   // Presses the button over the source and moves until the drag has begun.
   void startDrag() {
@@ -212,7 +228,27 @@
   // A point of the client area given in logical pixels, as the events report it.
   PhysicalPosition physical(int x, int y) const { return {x * m_pointer.scale, y * m_pointer.scale}; }
 
-  DraggedFiles m_files;
+  // Drags on to a point of the client area and waits for the window's event
+  // at `index`, which must be the drag's entry there with `paths`.
+  void enterAt(std::size_t index, int x, int y, const std::vector<std::string>& paths) {
+    m_pointer.moveTo(m_originX + x, m_originY + y);
+    until([&] { return seen(index + 1); });
+    const auto* enter = std::get_if<event::DragEnter>(&m_drags[index]);
+    ASSERT_NE(enter, nullptr) << "event " << index;
+    EXPECT_EQ(enter->paths, paths);
+    EXPECT_EQ(enter->position, physical(x, y));
+  }
+
+  // Lets the button go over the page and waits for the end of the drag.
+  void dropHere() {
+    // The page takes the drop once the engine has told the source so.
+    until([&] { return gdk_drag_context_get_selected_action(m_source.drag()) == GDK_ACTION_COPY; });
+    m_pointer.button(false);
+    until([&] { return m_source.ended(); });
+  }
+
+  DraggedFiles m_files{"a b.csv", "订单.csv"};
+  DraggedFiles m_laterFiles{"later.csv"};
   NoCore m_core;
   std::unique_ptr<Engine> m_engine;
   std::unique_ptr<PageWindow> m_window;
@@ -225,12 +261,7 @@
 
 TEST_F(DropOntoPageWindow, DropIsReportedWithTheLocalPathsAndReachesThePage) {
   startDrag();
-  m_pointer.moveTo(m_originX + 100, m_originY + 100);
-  until([&] { return seen(1); });
-  const auto* enter = std::get_if<event::DragEnter>(&m_drags.front());
-  ASSERT_NE(enter, nullptr);
-  EXPECT_EQ(enter->paths, m_files.paths);
-  EXPECT_EQ(enter->position, physical(100, 100));
+  ASSERT_NO_FATAL_FAILURE(enterAt(0, 100, 100, m_files.paths));
 
   m_pointer.moveTo(m_originX + 120, m_originY + 90);
   // A drag source keeps one position message in flight, and under load the
@@ -244,11 +275,7 @@
     m_pointer.moveTo(m_originX + 121, m_originY + 90);
     m_pointer.moveTo(m_originX + 120, m_originY + 90);
   }
-  // The page takes the drop once the engine has told the source so.
-  until([&] { return gdk_drag_context_get_selected_action(m_source.drag()) == GDK_ACTION_COPY; });
-
-  m_pointer.button(false);
-  until([&] { return m_source.ended(); });
+  dropHere();
   const std::string dropped = dropSeenByPage();
   EXPECT_EQ(dropped.rfind("text/uri-list,text/html <a ", 0), 0u) << dropped;
   EXPECT_NE(dropped.find(">" + m_files.uris.front() + "</a>"), std::string::npos) << dropped;
@@ -261,27 +288,60 @@
     EXPECT_TRUE(std::holds_alternative<event::DragOver>(m_drags[i])) << "event " << i;
 }
 
+// Two drags in a row onto the same window: the second is reported with its
+// own files, and the page receives both drops.
+TEST_F(DropOntoPageWindow, NextDragIsReportedWithItsOwnFiles) {
+  startDrag();
+  ASSERT_NO_FATAL_FAILURE(enterAt(0, 100, 100, m_files.paths));
+  dropHere();
+  const std::string first = dropSeenByPage(0);
+  EXPECT_NE(first.find(">" + m_files.uris.front() + "</a>"), std::string::npos) << first;
+  ASSERT_TRUE(std::holds_alternative<event::DragDrop>(m_drags.back()));
+  const std::size_t next = m_drags.size();
+
+  m_source.offer(m_laterFiles.uris);
+  startDrag();
+  ASSERT_NO_FATAL_FAILURE(enterAt(next, 60, 40, m_laterFiles.paths));
+  dropHere();
+  const std::string second = dropSeenByPage(1);
+  EXPECT_NE(second.find(">" + m_laterFiles.uris.front() + "</a>"), std::string::npos) << second;
+
+  const auto* drop = std::get_if<event::DragDrop>(&m_drags.back());
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->paths, m_laterFiles.paths);
+  EXPECT_EQ(drop->position, physical(60, 40));
+  for (std::size_t i = 1; i + 1 < m_drags.size(); ++i) {
+    if (i + 1 == next || i == next) continue;
+    EXPECT_TRUE(std::holds_alternative<event::DragOver>(m_drags[i])) << "event " << i;
+  }
+}
+
+// Let go outside the window: the drag ends with its leave, without a drop.
+TEST_F(DropOntoPageWindow, DragLetGoOutsideTheWindowIsNotDropped) {
+  startDrag();
+  ASSERT_NO_FATAL_FAILURE(enterAt(0, 100, 100, m_files.paths));
+  m_pointer.moveTo(50, 50);
+  until([&] { return std::holds_alternative<event::DragLeave>(m_drags.back()); });
+
+  m_pointer.button(false);
+  until([&] { return m_source.ended(); });
+  EXPECT_EQ(test_support::runScript(m_window->webview(), "return window.drops.length;").text, "0");
+  EXPECT_TRUE(std::holds_alternative<event::DragLeave>(m_drags.back()));
+  for (std::size_t i = 1; i + 1 < m_drags.size(); ++i)
+    EXPECT_TRUE(std::holds_alternative<event::DragOver>(m_drags[i])) << "event " << i;
+}
+
 // Out of the window and back in the same drag: it leaves, then enters again.
 TEST_F(DropOntoPageWindow, DragThatGoesAwayLeavesAndEntersAgainOnItsWayBack) {
   startDrag();
-  m_pointer.moveTo(m_originX + 100, m_originY + 100);
-  until([&] { return seen(1); });
-  ASSERT_TRUE(std::holds_alternative<event::DragEnter>(m_drags.front()));
+  ASSERT_NO_FATAL_FAILURE(enterAt(0, 100, 100, m_files.paths));
 
   m_pointer.moveTo(50, 50);
   until([&] { return std::holds_alternative<event::DragLeave>(m_drags.back()); });
   const std::size_t left = m_drags.size() - 1;
 
-  m_pointer.moveTo(m_originX + 60, m_originY + 40);
-  until([&] { return seen(left + 2); });
-  const auto* again = std::get_if<event::DragEnter>(&m_drags[left + 1]);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->paths, m_files.paths);
-  EXPECT_EQ(again->position, physical(60, 40));
-
-  until([&] { return gdk_drag_context_get_selected_action(m_source.drag()) == GDK_ACTION_COPY; });
-  m_pointer.button(false);
-  until([&] { return m_source.ended(); });
+  ASSERT_NO_FATAL_FAILURE(enterAt(left + 1, 60, 40, m_files.paths));
+  dropHere();
   EXPECT_TRUE(std::holds_alternative<event::DragDrop>(m_drags.back()));
   for (std::size_t i = 1; i + 1 < m_drags.size(); ++i) {
     if (i == left || i == left + 1) continue;
